Pausing a web view's media misses some players. The page script looks in the main document and the iframes directly inside it. A video in a web component's open shadow root, or in a same-origin frame nested deeper, is neither paused by the script, counted as still playing, nor listed for replay.

The pause should stop, count and remember media in open shadow roots and same-origin frames at any depth, including frameset pages. Resuming should replay them, skip media whose frame has since gone, and carry on when one element's play() throws. Otherwise hidden pages can keep making sound.

The pause script builds an array of documents from `document` and the `contentDocument` of each element that `document.querySelectorAll('iframe')` returns. It then runs `querySelectorAll('audio, video')` on each of those documents. That is one level of search, and both queries have the same limit: `querySelectorAll` never enters a shadow root, and it never crosses from a frame element into that frame's document.

Custom video players are commonly built as web components, so a `video` inside an open shadow root is an ordinary case. An iframe inside an iframe is another, and so is an iframe placed inside a shadow root. The selector also names only `iframe`, so a page built from a frameset contributes none of its `frame` documents. In these cases the media is never passed to `pause()`, never pushed to `state.paused`, and never included in the count.

The missing count matters as much as the missing pause. The comment in `outcomeFor` says that, without a definite engine answer, a count of 2 gives `stillPlaying` and 0 gives only `unverified`. A player in a shadow root that goes on playing therefore produces 0 and `unverified`, although the script could have known better. `pauseMediaNatively` may return nothing when the engine cannot tell what still plays, so the script is sometimes the better source of the two.

Take a page with one playing video inside the open shadow root of a custom element. Under the present lines, `documents` holds just the main document, the media query returns nothing, and the script answers a count of 0 while the video plays on. With the wider search the roots are the main document and the shadow root, the video is paused and listed, and the count is 0 because it really stopped. If the page restarts the video synchronously inside an overridden `pause()`, the count becomes 1, which gives `stillPlaying` when the engine has no answer.

A second example is a same-origin iframe A that contains a same-origin iframe B with a playing audio element. Today `documents` is the main document and A, so the audio in B is missed. The new search starts with the main document, finds A while walking it, finds B while walking A, and returns three roots. The audio in B is then handled by the same pausing code as any other element.

I put the search into a page function of its own, `searchRoots`, whose text comes from a small helper in an anonymous namespace. The pause script embeds it and keeps the pausing and counting logic as it is. The alternative suggested by the present code is another nested loop for the second level of frames, but that just moves the limit one level down and does nothing for shadow roots. An array that grows while it is being walked handles any depth and any mix of the two without recursion. It terminates because each document or shadow root is reached through a single host element.

There is no selector for elements that have a shadow root, so the search has to visit every element with `querySelectorAll('*')`. That costs more than selecting iframes, but it is one property read per element and a name comparison, done once per pause. The script already runs under the step timeout, 3000 ms by default, and I expect ordinary pages to stay far below that. Asking for registered custom elements instead would miss shadow roots attached to plain elements such as a `div`.

Reading `shadowRoot` has one trap. A form exposes its named controls as properties, and these take precedence over built-in ones, so a form with controls named `shadowRoot` can return an input or a list of inputs. Calling `querySelectorAll` on such a list would throw and turn the whole pause into an error answer. I therefore accept a root only when its `nodeType` is 9, a document, or 11, a document fragment, which is what a shadow root is. An `instanceof` test would be wrong here, because elements in a frame belong to that frame's own globals.

Cross-origin frames and closed shadow roots remain outside the script's reach. The `try` around `contentDocument` stays, and a null result is simply not added to the roots. This is why a count of 0 must still mean `unverified` without an engine answer, so no branch of `outcomeFor` has to change. Its comment should name both kinds of unreachable content, though, since "every frame" no longer describes the limit fully.

The resume script needs no search, because the list on the main window holds the element objects themselves wherever they were found. `isConnected` also works across shadow roots, so an element in a live component passes. It does not detect a removed or navigated frame, however: the media stays connected to the old document, and only that document has lost its window. Checking `media.ownerDocument.defaultView` covers this, including the case where an outer frame disappears and takes its inner frames with it.

The resume loop also relies on `play()` reporting failure through its promise. A page may wrap `play()` with its own code, and a synchronous throw there ends the loop after `state.paused` has already been emptied, so the remaining elements are lost for good. With media now collected from more frames and components, one bad player would silence more of the page. A `try` around each element limits the failure to that element, and `resumed` still counts just those whose `play()` call returned.

The method signatures and the shape of the answer, `{ count }` or `{ error, stack }`, stay as they are, so `pauseAllMedia` and `resume` keep working for the embedded page. Tests that compare the executed statements with `pauseScript()` and `resumeScript()` follow the new text automatically. A real-engine test should pin down a playing element in a shadow root, one in a frame inside a frame, and one in a frame inside a shadow root, each paused and then replayed. It should also check a form with two controls named `shadowRoot`, a frame removed between pause and resume, and a throwing `play()` followed by a healthy element.

@@ -3,7 +3,8 @@
  * pause, and merges both answers into one outcome; resuming starts with the engine and ends with
  * the script. Both operations take a ticket from their web view's chain and wait for their turn,
  * so a resume requested during a pause starts after it. The elements to replay are listed on the
- * page's window object, which links the two scripts.
+ * page's window object, which links the two scripts; media found in same-origin frames and open
+ * shadow roots go on the main frame's list as well, so one resume script replays them.
  */
 #include "services/platform_web_view_media_controller.h"
 
@@ -15,6 +16,34 @@
 #include <QVariantMap>
 
 namespace quillmere {
+
+namespace {
+
+// The page function searchRoots(start): `start` and, at any depth, the documents of same-origin
+// frames and the open shadow roots below it. querySelectorAll stops at the edge of each of them,
+// so the caller has to query every root by itself.
+QString searchRootsFunction()
+{
+    // The array grows while the outer loop walks it, which is what reaches a frame inside a frame
+    // or inside a shadow root. The walk ends because each root has a single host element.
+    // The nodeType test (9 is a document, 11 a shadow root) is there for forms, whose controls
+    // named "shadowRoot" would answer in place of the real property.
+    return QStringLiteral(R"JS(function searchRoots(start) {
+    var roots = [start];
+    for (var i = 0; i < roots.length; i++) {
+      roots[i].querySelectorAll('*').forEach(function (element) {
+        var inner = element.shadowRoot;
+        if (element.localName === 'iframe' || element.localName === 'frame') {
+          try { inner = element.contentDocument; } catch (e) { inner = null; }
+        }
+        if (inner && (inner.nodeType === 9 || inner.nodeType === 11)) roots.push(inner);
+      });
+    }
+    return roots;
+  })JS");
+}
+
+} // namespace
 
 // Tickets in arrival order; an operation starts once the tickets before it are done.
 struct PlatformWebViewMediaController::Chain
@@ -67,7 +96,8 @@
 {
     // The engine's definite answer outranks the script's count: count 2 with a native `paused`
     // gives `paused`. Without such an answer, count 2 gives `stillPlaying` and 0 only
-    // `unverified`, since the script cannot look into every frame.
+    // `unverified`, since cross-origin frames and closed shadow roots stay out of the script's
+    // reach.
     if (nativeState == NativeMediaState::playing)
         return WebViewMediaPauseOutcome::stillPlaying;
     if (nativeState == NativeMediaState::paused)
@@ -83,18 +113,14 @@
 // paused twice from being listed twice.
 QString PlatformWebViewMediaController::pauseScript()
 {
-    // Same-origin frames are reached too; others are left to the engine's own pause.
-    return QStringLiteral(R"JS((function () {
+    // Same-origin frames and open shadow roots are searched at any depth; other frames and closed
+    // roots are left to the engine's own pause.
+    return QStringLiteral("(function () {\n  ") + searchRootsFunction() + QStringLiteral(R"JS(
   try {
     var state = window.__quillmereMedia || (window.__quillmereMedia = { paused: [] });
-    var documents = [document];
-    var frames = document.querySelectorAll('iframe');
-    for (var i = 0; i < frames.length; i++) {
-      try { if (frames[i].contentDocument) documents.push(frames[i].contentDocument); } catch (e) {}
-    }
     var playing = 0;
-    documents.forEach(function (d) {
-      d.querySelectorAll('audio, video').forEach(function (media) {
+    searchRoots(document).forEach(function (root) {
+      root.querySelectorAll('audio, video').forEach(function (media) {
         if (!media.paused && !media.ended) {
           media.pause();
           if (state.paused.indexOf(media) < 0) state.paused.push(media);
@@ -112,8 +138,10 @@
 QString PlatformWebViewMediaController::resumeScript()
 {
     // The list is emptied before anything plays, so a second resume does not start the same
-    // elements again. Elements removed from the document or already playing are skipped, and a
-    // rejected play() is ignored.
+    // elements again. Elements removed from their document or already playing are skipped, and so
+    // are those whose frame has gone: they stay connected to its document, but that document no
+    // longer has a window. A play() that rejects or throws is ignored; with the list already
+    // empty, the elements after it would get no second chance.
     return QStringLiteral(R"JS((function () {
   var state = window.__quillmereMedia;
   if (!state) return 0;
@@ -121,11 +149,13 @@
   state.paused = [];
   var resumed = 0;
   paused.forEach(function (media) {
-    if (media.isConnected && media.paused) {
+    try {
+      if (!media.isConnected || !media.ownerDocument.defaultView) return;
+      if (!media.paused) return;
       var playing = media.play();
       if (playing && playing.catch) playing.catch(function () {});
       resumed++;
-    }
+    } catch (e) {}
   });
   return resumed;
 })())JS");
